On the General settings page, the "always on top" and "launch at startup" check boxes are handled by parallel copies of the same code. Creation, control id, the connection that turns Apply on, and the conversion to and from the stored number are each written out once per box. A slip in one copy would make two settings of the same kind behave differently. Each of these rules should be stated in one place and used for both boxes. Captions, control ids, stored values and the behaviour of Apply must stay exactly as they are.

The page has two check boxes that differ only in caption, control id and the settings field behind them. Even so, `buildControls` creates each one with its own `new QCheckBox` and `setProperty` pair, and further down connects each one's `clicked` signal to `changed` separately. `setValues` then compares each field with 1, and `values()` turns each `isChecked()` back into 1 or 0. So what it means to be a flag on this page is spread over four stretches of code, and every stretch says it twice.

None of this is wrong today, since both copies agree. The risk lies in the next change. A box whose `clicked` connection is forgotten still displays and toggles, but on its own it never turns Apply on. A box whose comparison becomes a plain non-zero test would show a stored 2 as checked, while its neighbour shows it as clear. Neither mistake stops the code from compiling, so it makes sense to leave only one place where each rule can go wrong.

For the conversion I want two small file-local functions. `showFlag` takes a box and the stored number and checks the box only when the number is 1. `flagOf` takes a box and gives 1 or 0. They need nothing from the page object, so an anonymous namespace suits them and the class declaration stays as it is. They also sit next to each other, so the reading rule and the writing rule can be compared at a glance. The comment about a stored 1 belongs with `showFlag`, because that is where the comparison will live.

Construction is different, because it needs `this` as parent and as the context of the connection, and it needs the `changed` handler. A local lambda in `buildControls`, `addCheckBox`, captures both and takes just the caption and the control id. A private member function would work too, but it would have to be declared in the class for the sake of two calls in one function. I also considered a table that pairs each box with a pointer to its `ApplicationSettings` field. For two boxes, that hides more than it saves, and the named assignments in `values()` are easier to read.

Using `changed` inside `addCheckBox` means defining it at the top of `buildControls`, before `m_apply` has been assigned. That is safe because the lambda captures `this` and reads `m_apply` only when it runs. It runs on a user's click or typing, which cannot happen while `buildControls` is still executing, and by the time that function goes on to connect the line edit, `m_apply` already holds the button. I will say so in the comment, since the order looks suspicious at first sight. The signal must remain `clicked`: `toggled` would also fire when `setValues` fills the boxes. The line edit keeps its own `textEdited` connection to the same handler.

Two inputs show that the results hold. With `alwaysOnTop` at 1 and `launchAtStartup` at 0, the present lines check the first box and clear the second, and `values()` returns 1 and 0; `showFlag` and `flagOf` give the same. With `launchAtStartup` at 2, the present comparison leaves the box clear and `values()` returns 0. The new code does the same, so a number other than 1 still goes back out as 0.

Creation order matters as well, because Qt's default tab order follows it. The always-on-top box is still made first, then the launch box, then the group with the line edit. Both boxes remain children of the page with ids 1065 and 1066, so a lookup by `controlId` finds them as before. The options window passes its current settings to `setValues`, and that call is unaffected.

A test should pin down the flag rule for both boxes: 1 shows checked, 0 and 2 show clear, and `values()` returns 1 for a checked box and 0 for a clear one. It should also check that Apply is off after `setValues`, and that a click on either box alone turns it on. These checks hold with the present code too, which is what a pure restructuring needs from them.

@@ -18,6 +18,20 @@
 #include "settings/GeneralSettings.h"
 #include "settings/PageButtons.h"
 
+namespace {
+
+// The stored flags are numbers: only 1 checks a box; 0 or any other number leaves it clear.
+void showFlag(QCheckBox* box, int flag) {
+  box->setChecked(flag == 1);
+}
+
+// The number to store for a box: 1 when it is checked, 0 when it is clear.
+int flagOf(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 CApplication::CApplication(GeneralSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
   setProperty("controlId", 138);
@@ -25,10 +39,17 @@
 }
 
 void CApplication::buildControls() {
-  m_alwaysOnTop = new QCheckBox(QStringLiteral("Always on top of other applications"), this);
-  m_alwaysOnTop->setProperty("controlId", 1065);
-  m_launch = new QCheckBox(QStringLiteral("Launch when Window starts"), this);
-  m_launch->setProperty("controlId", 1066);
+  // clicked and textEdited fire only on user action, so setValues filling the controls does not
+  // turn Apply on. m_apply is read when the handler runs, after the button has been made.
+  const auto changed = [this] { m_apply->setEnabled(true); };
+  const auto addCheckBox = [this, changed](const QString& caption, int controlId) {
+    auto* box = new QCheckBox(caption, this);
+    box->setProperty("controlId", controlId);
+    connect(box, &QCheckBox::clicked, this, changed);
+    return box;
+  };
+  m_alwaysOnTop = addCheckBox(QStringLiteral("Always on top of other applications"), 1065);
+  m_launch = addCheckBox(QStringLiteral("Launch when Window starts"), 1066);
   auto* recent = new QGroupBox(QStringLiteral("Recent Calls"), this);
   m_numberOfCalls = new QLineEdit(recent);
   m_numberOfCalls->setProperty("controlId", 1070);
@@ -39,11 +60,6 @@
   const PageButtons buttons = makePageButtons(this, QStringLiteral("OK"));
   m_apply = buttons.apply;
 
-  // clicked and textEdited fire only on user action, so setValues filling the controls does not
-  // turn Apply on.
-  const auto changed = [this] { m_apply->setEnabled(true); };
-  connect(m_alwaysOnTop, &QCheckBox::clicked, this, changed);
-  connect(m_launch, &QCheckBox::clicked, this, changed);
   connect(m_numberOfCalls, &QLineEdit::textEdited, this, changed);
   connect(m_apply, &QPushButton::clicked, this, &CApplication::apply);
   connect(buttons.ok, &QPushButton::clicked, this, [this] {
@@ -62,9 +78,8 @@
 
 void CApplication::setValues(const ApplicationSettings& values) {
   m_values = values;
-  // Only a stored 1 checks a box; 0 or any other number leaves it clear.
-  m_alwaysOnTop->setChecked(values.alwaysOnTop == 1);
-  m_launch->setChecked(values.launchAtStartup == 1);
+  showFlag(m_alwaysOnTop, values.alwaysOnTop);
+  showFlag(m_launch, values.launchAtStartup);
   m_numberOfCalls->setText(values.numberOfCalls);
   m_apply->setEnabled(false);
 }
@@ -73,8 +88,8 @@
 // the values read from the file.
 ApplicationSettings CApplication::values() const {
   ApplicationSettings values = m_values;
-  values.alwaysOnTop = m_alwaysOnTop->isChecked() ? 1 : 0;
-  values.launchAtStartup = m_launch->isChecked() ? 1 : 0;
+  values.alwaysOnTop = flagOf(m_alwaysOnTop);
+  values.launchAtStartup = flagOf(m_launch);
   values.numberOfCalls = m_numberOfCalls->text();
   return values;
 }
